The builders in powercmd spell the mains and battery command lines out separately. The value-index helper, the screen timeout, both forms of the sleep timeout and the lid action each carry two near-identical literals. A typo in one of them would break a setting for one power source and leave the other working, which is hard to notice.

Each setting's command words should be written once, with the AC and DC lines derived from that single spelling in one place. The resulting command lines must stay exactly as they are, character for character, including the empty results for combo indices outside the list.

The functions in powercmd turn a setting into two powercfg lines, one for AC and one for DC, and the two lines are always meant to differ in one letter only. The present code does not express that rule anywhere. It writes both lines out in full and relies on whoever types them to keep them in step.

The repetition sits in several places. valueIndexPair has one literal with `-setacvalueindex` and another with `-setdcvalueindex`. screenOff has a pair for the monitor timeout, and sleepAfter has two pairs, because the short and the long timeouts use different forms. lidClose has a further pair, since it writes `setacvalueindex` without the leading dash and therefore does not go through valueIndexPair at all.

The cost is that a slip in one half of a pair compiles cleanly and works on the other power source. Someone who tries the change on mains would see nothing wrong if the battery line were broken. The lines look correct today, so this is not a bug fix. I want to remove the opportunity for that kind of mistake and make the next setting cheaper to add.

The core of the new code is sourcePair, which takes one pattern and a value. In the pattern, `%1` stands for the power source and `%2` for the value. It fills the pattern once with "ac" and once with "dc" and returns the two strings as a Pair. After this, the two source names appear in a single function body, and no builder has to spell a whole line twice.

An obvious shortcut would be to build the AC line and then replace "ac" with "dc" in the finished text. That is wrong for this data: the brightness GUID ends in `f5d71dac0bcb`, which itself contains "ac", so a plain replace would corrupt the setting identifier in the battery line. An explicit placeholder avoids the problem, because only the marked position varies.

For the value-index commands I introduce a small Setting struct holding the sub-command, the subgroup and the setting name. Today processorMinimum and processorMaximum pass a string with two words in it, while the display settings need displaySetting to glue a subgroup and a GUID together first. With a Setting, all of them are addressed in the same way, and displaySetting has no purpose left. The identifiers then sit together as named constants, and each builder just names the one it means.

The sub-command belongs in the struct because of the lid action. Its lines lack the dash, and the existing comment says that the scheme tool accepts both forms. It would be tempting to normalise this and give the lid the dashed form, but that would change a command line that callers receive today. One of the program's tests also uses lidClose(0).ac directly as an expected command. So kLidAction carries `set%1valueindex`, the other four settings carry `-set%1valueindex`, and the comment about the dash moves next to that constant.

A concrete case is processorMinimum(50). Today valueIndexPair builds the tail ` SUB_PROCESSOR PROCTHROTTLEMIN 50` and appends it to two literals. Under the new code it builds the pattern `powercfg -set%1valueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN %2`, and sourcePair fills it. Either way the AC result is `powercfg -setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 50`, and the DC result has `-setdcvalueindex` in the same position.

For the lid, take an action value of 3, which is the shut-down action. The present code gives `powercfg setacvalueindex SCHEME_CURRENT`, then the buttons subgroup GUID, the lid GUID and 3. The new pattern puts the same words in the same order with single spaces between them, so the line is identical. The check for a negative action value stays in lidClose, ahead of the call, so an index outside the list still yields an empty Pair.

The timeouts need a lookup before they can be formatted, and both screenOff and sleepAfter repeat it along with its negative check. I move that into timeoutPair, which asks timeoutMinutes for the minutes, returns an empty Pair when the answer is negative, and otherwise calls sourcePair. If the lookup gives 60 minutes, screenOff still produces `powercfg -change -monitor-timeout-ac 60` and the matching dc line.

sleepAfter changes its order slightly. Today it rejects a bad index first and then chooses a form with `index <= 3`. In the new version it chooses the form first and timeoutPair rejects the index afterwards. An index of -1 therefore takes the short `-x` branch, and an index past the end of the list takes the `-change -x` branch, but both get an empty Pair before any text is formatted. The boundary itself stays put: index 3 uses the short form and index 4 the long one.

I do not put the negative check into sourcePair, although that would look tidier. processorMinimum and its siblings format whatever integer they are given, so a value of -1 currently appears as `-1` in the command. Rejecting negatives there would quietly change those functions. The rule about bad indices belongs to the combo-based builders, where a negative number means that the lookup failed.

Placeholder handling deserves a little care, because QString::arg also understands two-digit markers. In these patterns `%1` is followed by a letter or a space and `%2` is the last thing in the string, so neither can be misread. Passing both arguments in one call also means that inserted text is not scanned again for markers. The subgroup and setting names go in by concatenation and contain no percent sign. adaptiveBrightness keeps its own order, with the DC line before the AC line and the re-activation last, because it only needs a different first argument to valueIndexPair.

The public functions keep their signatures, so callers such as the power mode code and the brightness slider need nothing new. A test should compare full strings for both halves of each pair, because a check on the AC line alone would miss exactly the mistake described here. Useful rows are a processor percentage, the scheme brightness with its "ac"-bearing GUID, sleep indices 3 and 4, a lid action without the dash, and indices just outside each list with both halves empty. Some of these rows probably exist already in the data-driven tests, which should pass unchanged.

@@ -10,26 +10,58 @@
 namespace {
 
 const char kDisplaySubgroup[] = "7516b95f-f776-4464-8c53-06167f40cc99";
-const char kDisplayBrightness[] = "aded5e82-b909-4619-9949-f5d71dac0bcb";
-const char kAdaptiveBrightness[] = "FBD9AA66-9553-4097-BA44-ED6E9D65EAB8";
 const char kButtonsSubgroup[] = "4f971e89-eebd-4455-a8de-9e59040e7347";
-const char kLidAction[] = "5ca83367-6e45-459f-a27b-476b1d01c936";
 
-// The AC and DC lines share the same tail. For example, ("SUB_PROCESSOR PROCTHROTTLEMIN", 50)
-// gives "powercfg -setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 50" and the same
-// line with -setdcvalueindex.
-Pair valueIndexPair(const QString &setting, int value)
+// The value-index sub-commands, with %1 where the power source goes. The lid action is written
+// without the dash, as the scheme tool accepts both.
+const char kSetValueIndex[] = "-set%1valueindex";
+const char kSetValueIndexNoDash[] = "set%1valueindex";
+
+// A scheme setting as a value-index command addresses it. The subgroup and the name are each an
+// alias or a GUID.
+struct Setting {
+    const char *command;
+    const char *subgroup;
+    const char *name;
+};
+
+const Setting kProcessorMinimum = {kSetValueIndex, "SUB_PROCESSOR", "PROCTHROTTLEMIN"};
+const Setting kProcessorMaximum = {kSetValueIndex, "SUB_PROCESSOR", "PROCTHROTTLEMAX"};
+const Setting kDisplayBrightness = {kSetValueIndex, kDisplaySubgroup,
+                                    "aded5e82-b909-4619-9949-f5d71dac0bcb"};
+const Setting kAdaptiveBrightness = {kSetValueIndex, kDisplaySubgroup,
+                                     "FBD9AA66-9553-4097-BA44-ED6E9D65EAB8"};
+const Setting kLidAction = {kSetValueIndexNoDash, kButtonsSubgroup,
+                            "5ca83367-6e45-459f-a27b-476b1d01c936"};
+
+// Fills one pattern for both power sources: %1 becomes "ac" or "dc" and %2 the value. For example,
+// ("powercfg -change -monitor-timeout-%1 %2", 60) gives "powercfg -change -monitor-timeout-ac 60"
+// and the same line with -dc.
+Pair sourcePair(const QString &pattern, int value)
 {
-    const QString tail = QLatin1Char(' ') + setting + QLatin1Char(' ') + QString::number(value);
-    return {QStringLiteral("powercfg -setacvalueindex SCHEME_CURRENT") + tail,
-            QStringLiteral("powercfg -setdcvalueindex SCHEME_CURRENT") + tail};
+    const QString number = QString::number(value);
+    return {pattern.arg(QLatin1String("ac"), number), pattern.arg(QLatin1String("dc"), number)};
 }
 
-// Prefixes a display setting with the display subgroup and a space, so valueIndexPair receives the
-// subgroup and setting as two arguments.
-QString displaySetting(const char *setting)
+// For example, (kProcessorMinimum, 50) gives "powercfg -setacvalueindex SCHEME_CURRENT
+// SUB_PROCESSOR PROCTHROTTLEMIN 50" and the same line with -setdcvalueindex.
+Pair valueIndexPair(const Setting &setting, int value)
 {
-    return QLatin1String(kDisplaySubgroup) + QLatin1Char(' ') + QLatin1String(setting);
+    const QString pattern = QStringLiteral("powercfg ") + QLatin1String(setting.command)
+                            + QLatin1String(" SCHEME_CURRENT ") + QLatin1String(setting.subgroup)
+                            + QLatin1Char(' ') + QLatin1String(setting.name)
+                            + QLatin1String(" %2");
+    return sourcePair(pattern, value);
+}
+
+// Fills the pattern with the minutes of a timeout combo index. An index outside the list yields
+// an empty Pair.
+Pair timeoutPair(const QString &pattern, int index)
+{
+    const int m = timeoutMinutes(index);
+    if (m < 0)
+        return {};
+    return sourcePair(pattern, m);
 }
 
 } // namespace
@@ -41,17 +73,17 @@
 
 Pair processorMinimum(int percent)
 {
-    return valueIndexPair(QStringLiteral("SUB_PROCESSOR PROCTHROTTLEMIN"), percent);
+    return valueIndexPair(kProcessorMinimum, percent);
 }
 
 Pair processorMaximum(int percent)
 {
-    return valueIndexPair(QStringLiteral("SUB_PROCESSOR PROCTHROTTLEMAX"), percent);
+    return valueIndexPair(kProcessorMaximum, percent);
 }
 
 Pair schemeBrightness(int percent)
 {
-    return valueIndexPair(displaySetting(kDisplayBrightness), percent);
+    return valueIndexPair(kDisplayBrightness, percent);
 }
 
 int timeoutMinutes(int index)
@@ -66,24 +98,15 @@
 
 Pair screenOff(int index)
 {
-    const int m = timeoutMinutes(index);
-    if (m < 0)
-        return {};
-    return {QStringLiteral("powercfg -change -monitor-timeout-ac %1").arg(m),
-            QStringLiteral("powercfg -change -monitor-timeout-dc %1").arg(m)};
+    return timeoutPair(QStringLiteral("powercfg -change -monitor-timeout-%1 %2"), index);
 }
 
 Pair sleepAfter(int index)
 {
-    const int m = timeoutMinutes(index);
-    if (m < 0)
-        return {};
     // Two forms on purpose: the short timeouts use "-x" alone, the longer "-change -x".
     if (index <= 3)
-        return {QStringLiteral("powercfg -x -standby-timeout-ac %1").arg(m),
-                QStringLiteral("powercfg -x -standby-timeout-dc %1").arg(m)};
-    return {QStringLiteral("powercfg -change -x -standby-timeout-ac %1").arg(m),
-            QStringLiteral("powercfg -change -x -standby-timeout-dc %1").arg(m)};
+        return timeoutPair(QStringLiteral("powercfg -x -standby-timeout-%1 %2"), index);
+    return timeoutPair(QStringLiteral("powercfg -change -x -standby-timeout-%1 %2"), index);
 }
 
 // The index becomes the scheme value, so index 2 writes 3 and not 2.
@@ -101,19 +124,13 @@
     }
 }
 
-// The first arg() fills %1 and %2 with the subgroup and lid identifiers, and the second fills %3
-// with the action value.
+// Writes the action value, not the index. An index outside the list yields an empty Pair.
 Pair lidClose(int index)
 {
     const int v = lidActionValue(index);
     if (v < 0)
         return {};
-    // Written without the dash before the sub-command, as the scheme tool accepts both.
-    const QString tail = QStringLiteral(" SCHEME_CURRENT %1 %2 %3")
-                             .arg(QLatin1String(kButtonsSubgroup), QLatin1String(kLidAction))
-                             .arg(v);
-    return {QStringLiteral("powercfg setacvalueindex") + tail,
-            QStringLiteral("powercfg setdcvalueindex") + tail};
+    return valueIndexPair(kLidAction, v);
 }
 
 // Index 4 gives "4". An index of -1 or 7 returns the current code unchanged.
@@ -128,7 +145,7 @@
 
 QStringList adaptiveBrightness(bool disable)
 {
-    const Pair pair = valueIndexPair(displaySetting(kAdaptiveBrightness), disable ? 0 : 1);
+    const Pair pair = valueIndexPair(kAdaptiveBrightness, disable ? 0 : 1);
     // A disabled switch writes 0, otherwise 1. The DC line comes before the AC line here, and the
     // re-activation line is last.
     return {pair.dc, pair.ac, activateScheme()};
